The album file tests check a saved file mainly by its bytes. In most places nothing shows that the saved file loads again to the same albums, levels, expansion marks and pictures. Picture lines are relative so that a collection moved together with its album file keeps its albums, yet no test moves one. I want the loading cases, the file rewritten after a partial read, the tree saved before another file is loaded and the names outside the code page to be read back. The path rules and the loading cases should also be checked from a moved base folder, and a collection should be moved and edited there.

The loading test ends each case by saving the tree to `out` and comparing `ReadAll(out)` with `saved`. That pins the written text, but it stops at the bytes. If the expected bytes in a case were wrong in the same way as the writer, or if the reader treated a normalised file differently from the input it came from, this comparison would not notice. The album file exists to be loaded next time, so I want each case to go on until a new tree has read what was written.

The second gap is larger. Picture lines are written relative to the base folder so that a picture collection moved or copied with its album file keeps its albums. The fixture has only one `top` and one `base`, so every load that goes through its `file` happens at the same place. A line that is absolute by mistake would read back perfectly there and fail only after a move. The byte comparison catches such a line where a case expects a relative one, but the promise itself is never exercised.

The path rules test has the same shape on a smaller scale. It turns a path into a line and resolves that line against the same `base`. For `"/p/Bilder/"` and `"/p/Scans/b.jpg"` the line is `"../Scans/b.jpg"`, which resolves back to `"/p/Scans/b.jpg"`. Nothing there says what the line means under another base, although that is the reason for having a relative line at all.

I start with the fixture, because the other checks rest on it. It gets a second place, `movedTop` with `movedBase` and `movedFile`, laid out like the first one. `Dump` replaces `top` with "@" today, so a tree loaded from elsewhere would print full temporary paths. I give it the folder to replace as a second parameter and keep the one-argument form, which passes `top`, so the present calls of `Dump(tree)` keep their meaning.

The two places need clearly different names. When a moved tree is dumped with `movedTop`, a picture that still points to the old collection keeps its full temporary path in the dump and cannot match an expectation that starts with "@". The mistake I am looking for therefore shows up in the failure text with the wrong path spelled out.

I do not create the moved folder in `SetUp`. The test that really moves a collection renames `top` to `movedTop`, and that needs the target to be absent. `DumpMoved` makes the folder itself when it puts a copy of the bytes there, so the two uses do not get in each other's way.

In the loading test, a new tree reads `out`, must give the same `expected` dump and must count as unmodified. I also save that tree a second time and compare it with `saved`. This matters for the cases whose saved text differs from their input, because it shows that the normalised text is stable: one save settles it, and the next save does not change it again. A separate tree is important here, since reloading into the tree that was just saved could hide a failed load behind the old contents.

The same case then goes to the moved place, and I pass `ReadAll(out)` instead of `saved`, so that the bytes under test are those the program wrote. The expected dump is the same text, because "@" now stands for the new top folder. Drive paths contain no temporary folder, so they print the same in both places. I considered writing separate expectations for the moved copy, but they would only repeat the table and could drift away from it.

For the path rules I add a `moved` column: the path that the line gives when the base lies below "/mnt". With base `"/p/Bilder/x/"` and path `"/q/c.jpg"` the line is `"../../../q/c.jpg"`. The present code resolves it only against `"/p/Bilder/x/"`, giving `"/q/c.jpg"`. The new check also resolves it against `"/mnt/p/Bilder/x/"`; three steps up lead to "/mnt/", so the result must be `"/mnt/q/c.jpg"`.

The full paths in that table are the useful counterexamples. `"D:/x.jpg"`, `"/p/Bilder/odd\\name.jpg"` and `"/p/Bilder/a:/b.jpg"` are written as they stand, and a full path is taken as it stands when it is read, so the column repeats the path for them. This also records a limit of the format: a picture with a backslash in its name does not follow a move. I state the existing behaviour and do not ask for another. Computing the column from `path` by adding "/mnt" would be wrong for exactly these three rows, which is why I spell the values out.

A copied file alone does not show the whole sequence that a user goes through, so one more test does it step by step. It adds three pictures by full path to album "A", saves, renames the whole folder and loads the album file from its new place. The file holds `2017/a.jpg`, `../Scans/b.jpg` and `D:/x.jpg`; after the move the dump must show the first two below the new top folder and the third unchanged. None of the pictures has to exist on disk, because entries in the list are plain paths.

The test then adds `2017/c.jpg` below `movedBase` and saves once more. The moved file must now list `2017/c.jpg` directly after `2017/a.jpg`, and no file may appear at the old place. That last check catches a tree that remembers the old location. I keep the first tree in its own block, so that it is gone before the folder is renamed and cannot write to the old path afterwards.

Three smaller places need the same step. After a partial read, the replaced file is compared only as bytes, and after "zwei" is added only the absence of a ".bak2" file is checked, so the second save could write nothing at all unnoticed. Reading the file back after both saves closes that. The file that is saved because another one is being loaded should read back as albums A and B, and the Greek name with the euro sign should come back from UTF-8 unchanged before the next name replaces it.

All of this relies on `LoadFromFile` taking the base folder from the file it is given. That is probably so, since the tests load by file name alone and expect pictures below the fixture's temporary folder. The new checks call only members that `TAlbumTree` and `TAlbumNode` already declare, and the byte comparisons that are there stay, because a dump alone would not notice a change of line ends, indentation characters or encoding.

@@ -1,8 +1,11 @@
 /*
  * Tests reading and writing the album file: each loaded tree is compared with a text dump of its
  * albums, levels, expansion marks and resolved pictures, and each tree is saved again and compared
- * byte for byte. Picture lines are stored relative to the base folder and must read back to the
- * same absolute path. Separate tests cover the two load errors and their messages, the backup of a
+ * byte for byte. What was saved is then read into a new tree, once where it was written and once
+ * from a moved collection, and both must give the same dump. Picture lines are stored relative to
+ * the base folder: they must read back to the same absolute path, and to the matching path at the
+ * new place when the collection has moved. Separate tests cover a collection that is moved and
+ * edited there, the two load errors and their messages, the backup of a
  * partly read file, saving with no albums or no file name, writing a subtree, loading a missing
  * file and the choice between the code page, UTF-8 with a mark, and UTF-16 on input.
  */
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The base folder is <tmp>/T/Bilder/; "@" in expectations stands for <tmp>/T.
+// The base folder is <tmp>/T/Bilder/; "@" in expectations stands for <tmp>/T, or for <tmp>/Umzug
+// when the tree was loaded from the moved collection.
 class AlbumFile : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -29,18 +33,36 @@
     // "@/Bilder/".
     QString base = top + QStringLiteral("/Bilder/");
     QString file = base + QStringLiteral("Album.hal");
+    // Where the collection goes when it is moved, laid out like the first place. Not created by
+    // SetUp, so that the whole top folder can be renamed to it.
+    QString movedTop = tmp.path() + QStringLiteral("/Umzug");
+    QString movedBase = movedTop + QStringLiteral("/Bilder/");
+    QString movedFile = movedBase + QStringLiteral("Album.hal");
 
     void SetUp() override { QDir().mkpath(base); }
 
+    // The dump of what a new tree reads from an album file, with "@" for `folder`.
+    QString DumpOfFile(const QString& albumFile, const QString& folder) const {
+        TAlbumTree tree;
+        tree.LoadFromFile(albumFile);
+        return Dump(tree, folder);
+    }
+    // The dump of the same bytes read as the album file of the moved collection.
+    QString DumpMoved(const QByteArray& bytes) const {
+        QDir().mkpath(movedBase);
+        WriteAll(movedFile, bytes);
+        return DumpOfFile(movedFile, movedTop);
+    }
+    QString Dump(const TAlbumTree& tree) const { return Dump(tree, top); }
     // The tree as the command-line companion prints it: two blanks per level, the name,
-    // a "+" when expanded, then the pictures with "@" for the temporary top folder.
-    QString Dump(const TAlbumTree& tree) const {
+    // a "+" when expanded, then the pictures with "@" for `folder`.
+    QString Dump(const TAlbumTree& tree, const QString& folder) const {
         QStringList out;
         tree.ForEach([&](TAlbumNode& n) {
             out << QString(2 * n.Level(), u' ') + n.Text() + (n.Expanded() ? QStringLiteral("+") : QString());
             if (n.FileList())
                 for (const QString& fn : n.FileList()->Items())
-                    out << QString(2 * n.Level() + 2, u' ') + QString(fn).replace(top, QStringLiteral("@"));
+                    out << QString(2 * n.Level() + 2, u' ') + QString(fn).replace(folder, QStringLiteral("@"));
         });
         return out.join(u'\n');
     }
@@ -149,6 +171,18 @@
         ASSERT_GT(tree.SaveTree(out), 0);
         const QByteArray saved = c.saved.isEmpty() ? c.input : c.saved;
         EXPECT_EQ(ReadAll(out), saved);
+
+        // A new tree reads the same albums from the saved file, and saving that tree changes
+        // nothing more: one save is enough to normalise a file.
+        TAlbumTree again;
+        again.LoadFromFile(out);
+        EXPECT_EQ(Dump(again), expected) << "read back where it was saved";
+        EXPECT_FALSE(again.Modified()) << "reading back changes nothing";
+        const QString second = base + QStringLiteral("out2.hal");
+        ASSERT_GT(again.SaveTree(second), 0);
+        EXPECT_EQ(ReadAll(second), saved) << "the second save writes the same";
+        // At another place the relative lines name the pictures there; drive paths stay.
+        EXPECT_EQ(DumpMoved(ReadAll(out)), expected) << "read from a moved collection";
     }
 }
 
@@ -161,25 +195,63 @@
         const char* base;
         const char* path;
         const char* line;
+        const char* moved; // what the line names once the base folder lies below "/mnt"
     } cases[] = {
-        {"/p/Bilder/", "/p/Bilder/2017/a.jpg", "2017/a.jpg"},
-        {"/p/Bilder/", "/p/Scans/b.jpg", "../Scans/b.jpg"},
-        {"/p/Bilder/x/", "/q/c.jpg", "../../../q/c.jpg"},
-        {"/p/Bilder/", "D:/x.jpg", "D:/x.jpg"},
-        {"/p/Bilder/", "/p/Bilder/odd\\name.jpg", "/p/Bilder/odd\\name.jpg"}, // a backslash in a name here
-        {"/p/Bilder/", "/p/Bilder/a:/b.jpg", "/p/Bilder/a:/b.jpg"},           // would read as a drive letter
-        {"/p/Bilder/", "/p/bilder/a.jpg", "../bilder/a.jpg"}, // another folder where case counts
+        {"/p/Bilder/", "/p/Bilder/2017/a.jpg", "2017/a.jpg", "/mnt/p/Bilder/2017/a.jpg"},
+        {"/p/Bilder/", "/p/Scans/b.jpg", "../Scans/b.jpg", "/mnt/p/Scans/b.jpg"},
+        {"/p/Bilder/x/", "/q/c.jpg", "../../../q/c.jpg", "/mnt/q/c.jpg"},
+        // Full paths do not follow a move.
+        {"/p/Bilder/", "D:/x.jpg", "D:/x.jpg", "D:/x.jpg"},
+        // a backslash in a name here
+        {"/p/Bilder/", "/p/Bilder/odd\\name.jpg", "/p/Bilder/odd\\name.jpg", "/p/Bilder/odd\\name.jpg"},
+        // would read as a drive letter
+        {"/p/Bilder/", "/p/Bilder/a:/b.jpg", "/p/Bilder/a:/b.jpg", "/p/Bilder/a:/b.jpg"},
+        // another folder where case counts
+        {"/p/Bilder/", "/p/bilder/a.jpg", "../bilder/a.jpg", "/mnt/p/bilder/a.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const QString line = RelativePicturePath(QString::fromUtf8(c.base), QString::fromUtf8(c.path));
         EXPECT_EQ(line, QString::fromUtf8(c.line));
         EXPECT_EQ(ResolvePicturePath(QString::fromUtf8(c.base), line), QString::fromUtf8(c.path));
+        EXPECT_EQ(ResolvePicturePath(QStringLiteral("/mnt") + QString::fromUtf8(c.base), line),
+                  QString::fromUtf8(c.moved));
     }
     // Going up past the root stops at the root, giving "/x.jpg".
     EXPECT_EQ(ResolvePicturePath(QStringLiteral("/p/"), QStringLiteral("../../../x.jpg")),
               QStringLiteral("/x.jpg"))
         << "never above the top";
+}
+
+// The reason for relative lines: a collection moved together with its album file keeps its
+// albums, and work goes on at the new place without touching the old one.
+TEST_F(AlbumFile, AMovedCollectionKeepsItsAlbumsAndIsSavedAtItsNewPlace) {
+    {
+        TAlbumTree tree;
+        Load(tree, "\x02"
+                   "A\r\n");
+        EXPECT_TRUE(tree.First()->Add(base + QStringLiteral("2017/a.jpg"), true));
+        EXPECT_TRUE(tree.First()->Add(top + QStringLiteral("/Scans/b.jpg"), true));
+        EXPECT_TRUE(tree.First()->Add(QStringLiteral("D:/x.jpg"), true));
+        ASSERT_TRUE(tree.SaveIfModified());
+        EXPECT_EQ(ReadAll(file), QByteArray("\x02"
+                                            "A\r\n2017/a.jpg\r\n../Scans/b.jpg\r\nD:/x.jpg\r\n"));
+    }
+    ASSERT_TRUE(QDir().rename(top, movedTop));
+
+    TAlbumTree tree;
+    tree.LoadFromFile(movedFile);
+    EXPECT_EQ(tree.FileName(), movedFile);
+    EXPECT_EQ(Dump(tree, movedTop),
+              QStringLiteral("A\n  @/Bilder/2017/a.jpg\n  @/Scans/b.jpg\n  D:/x.jpg"));
+
+    // A picture added at the new place is written relative to the new base folder.
+    EXPECT_TRUE(tree.First()->Add(movedBase + QStringLiteral("2017/c.jpg"), true));
+    ASSERT_TRUE(tree.SaveIfModified());
+    EXPECT_EQ(ReadAll(movedFile),
+              QByteArray("\x02"
+                         "A\r\n2017/a.jpg\r\n2017/c.jpg\r\n../Scans/b.jpg\r\nD:/x.jpg\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(file)) << "nothing is written at the old place";
 }
 
 TEST_F(AlbumFile, TheTwoLoadErrorsCarryTheirGermanTexts) {
@@ -229,8 +301,11 @@
     EXPECT_EQ(ReadAll(file + QStringLiteral(".bak")), broken);
     EXPECT_EQ(ReadAll(file), QByteArray("\x02"
                                         "A\r\na.jpg\r\n\x02neu\r\n"));
+    // The file that replaced the broken one loads without an error.
+    EXPECT_EQ(DumpOfFile(file, top), QStringLiteral("A\n  @/Bilder/a.jpg\nneu"));
     tree.AddAlbum(nullptr, QStringLiteral("zwei"));
     tree.SaveIfModified();
+    EXPECT_EQ(DumpOfFile(file, top), QStringLiteral("A\n  @/Bilder/a.jpg\nneu\nzwei"));
     // A second save makes no further backup.
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".bak2"))) << "only the broken original is kept";
 }
@@ -292,6 +367,7 @@
                                         "A\r\n\x02"
                                         "B\r\n"));
     EXPECT_EQ(Dump(tree), QStringLiteral("X"));
+    EXPECT_EQ(DumpOfFile(file, top), QStringLiteral("A\nB")) << "the first file holds the added album";
 }
 
 TEST_F(AlbumFile, NamesOutsideTheCodePageAreWrittenAsUtf8WithAMark) {
@@ -302,6 +378,7 @@
     tree.RenameAlbum(tree.First(), QStringLiteral("Αθήνα €"));
     tree.SaveToFile(file);
     EXPECT_EQ(ReadAll(file), QByteArray("\xEF\xBB\xBF\x02") + QStringLiteral("Αθήνα €").toUtf8() + "\r\n");
+    EXPECT_EQ(DumpOfFile(file, top), QStringLiteral("Αθήνα €")) << "the name reads back";
     // This name fits the code page, but its bytes would read as UTF-8, so the mark is written to
     // keep it from being read the wrong way.
     tree.RenameAlbum(tree.First(), QStringLiteral("Ã¤"));
